The exception route tests leave parts of the route's contract unchecked. No case has a timer callback raise, nothing shows that a replacement handler really receives exceptions or that putting the old one back restores delivery to Application->OnException, and the failing handler test would pass even if that handler were never called. Code that calls CheckSynchronize itself should get a queued call's exception directly, which is also untested. Please cover these four behaviours, so that a break in who receives an exception shows up as a test failure. The existing checks must stay.

The route has one rule: an exception that nothing up the stack can take ends in Application->OnException. The table test feeds several sources into the recorder and requires exactly one message that starts with "failed ", with Application as the sender. The sources around the guarded entry are a standard exception queued from a worker and CallGuarded itself. The SysUtils header also names timers as users of this route, and the table has no timer entry, so a timer path that bypassed the handler would go unnoticed here.

A timer fits the existing table, because the checks in the loop body are the same for any source. SetTimer with a null window calls the given TIMERPROC, so I need neither a form nor a window handle. The catch is that a timer repeats. At USER_TIMER_MINIMUM, which is 10 ms, a second tick could arrive within one processEvents call with its 20 ms limit, and Seen would then hold two messages where the test asserts one. The callback therefore kills its own timer before it throws. I rely on the callback receiving the timer's id as its third argument, which is the Win32 convention that the TIMERPROC signature follows.

The last test has two weak spots. The first is in its opening part, which installs a null handler, asserts that the handler it got back is not empty, and puts it back. The comment says this shows what was installed, but the assertion only proves that some handler existed. If the second SetApplicationHandleException call did nothing, the rest of the test would still pass, because both EXPECT_NO_THROW checks hold when an exception merely goes to the warning log.

The second weak spot is the handler that raises "handler failed". Both EXPECT_NO_THROW lines pass when the exception is swallowed before it reaches OnException. Take the inputs "x" through ApplicationHandleException and "y" through CallGuarded. With the present lines, a route that drops both gives a green test with zero handler calls. With a counter in the handler, the same broken route gives calls equal to 0 where 2 is expected, and the test fails. A correct route gives 2, one call for each exception, and both still stay contained.

For the replacement I add a separate test and leave the opening of the existing one alone. It installs a handler that rethrows the exception_ptr and stores the message, then sends one exception through CallGuarded and one through TThread::ForceQueue. The stored list must be "guarded, replaced" followed by "queued, replaced", and the recorder must still be empty. After the installed handler is put back, a guarded "put back" must appear in the recorder as its single entry. That pins both directions: the replacement takes over completely, and restoring it really restores delivery.

I considered installing that recording handler directly in the existing test. There, ASSERT_TRUE comes between taking the old handler and putting it back, so a failed assertion would return from the test with a handler still installed that refers to a dead local list. In the new test, no assertion that can return early stands between installing the replacement and restoring the old handler. The handler goes back before the expectations on the collected messages run.

CheckSynchronize is the counterpart to the route. Its declaration says that a queued call's exception is raised at the caller and that the calls behind it stay pending. In that situation something up the stack can take the exception, so OnException should stay silent. The test queues a call that raises EInvalidOperation and a second one that records "behind". It expects CheckSynchronize to throw EInvalidOperation while the second call has not run yet. Then it runs the event loop and expects "behind" exactly once and nothing in the recorder. Without this, a change that sent such exceptions to OnException as well would go unnoticed in these tests.

I leave TThread::Synchronize out. Its declaration says the exception is raised again in the calling thread, yet the route's own comment mentions Synchronize among its users. Whether OnException also sees such an exception would have to be checked in the implementation first, and I do not want an expectation that rests on a guess.

The new tests need to run the event loop until some condition holds, and that loop already exists twice: in WaitFor, with Seen.size() < Count, and in the test with "first" and "third", with ran.size() < 2. Two more copies would be awkward, so I move the loop into PumpUntil, which takes the condition as a function. The 5000 ms limit and the 20 ms processEvents argument stay as they are. For WaitFor(1) with an empty Seen, the old condition 0 < 1 keeps looping, and the new one, !(0 >= 1), does the same. With one message, both stop at once.

Only tests change, so there is nothing for callers to adapt. The existing messages, the startsWith check and the sender check remain. The file's opening comment lists what reaches OnException, so it should mention timers now. It should also say that a direct caller of CheckSynchronize receives the exception itself, since one of the tests now covers that exception to the rule.

@@ -1,7 +1,8 @@
 // The one exception route: whatever raises where nothing up the stack can
 // take it (a call queued to the main thread, from the main thread or from a
-// worker, a guarded handler) reaches Application->OnException, which the
-// application installed when it was created.
+// worker, a timer, a guarded handler) reaches Application->OnException, which
+// the application installed when it was created. A caller that runs the queued
+// calls itself (CheckSynchronize) can take the exception, so it gets it.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 
 namespace {
 
+// Runs the event loop until Done answers true (or 5 s passed).
+void PumpUntil(const std::function<bool()>& Done) {
+  QElapsedTimer timer;
+  timer.start();
+  while (!Done() && timer.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
 // Records OnException while it lives.
 class OnExceptionRecorder {
  public:
@@ -26,11 +34,7 @@
   }
   ~OnExceptionRecorder() { Application->OnException = nullptr; }
   // Runs the event loop until Count exceptions arrived (or 5 s passed).
-  void WaitFor(int Count) {
-    QElapsedTimer timer;
-    timer.start();
-    while (Seen.size() < Count && timer.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  }
+  void WaitFor(int Count) { PumpUntil([&] { return Seen.size() >= Count; }); }
   QStringList Seen;
   QList<TObject*> Senders;
 };
@@ -53,6 +57,13 @@
          std::thread worker([] { TThread::Queue(nullptr, [] { throw std::runtime_error("failed standard"); }); });
          worker.join();
        }},
+      {"a timer without a window",
+       [] {
+         SetTimer(nullptr, 0, USER_TIMER_MINIMUM, [](HWND hWnd, UINT, UINT_PTR Id, DWORD) {
+           KillTimer(hWnd, Id);  // one tick only
+           throw EStreamError(QStringLiteral("failed timer"));
+         });
+       }},
       {"guarded", [] { CallGuarded([] { throw EListError(QStringLiteral("failed guarded")); }); }},
   };
   for (const Case& c : cases) {
@@ -73,11 +84,21 @@
   TThread::ForceQueue(nullptr, [] { throw Exception(QStringLiteral("second failed")); });
   TThread::ForceQueue(nullptr, [&] { ran << QStringLiteral("third"); });
   recorder.WaitFor(1);
-  QElapsedTimer timer;
-  timer.start();
-  while (ran.size() < 2 && timer.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  PumpUntil([&] { return ran.size() >= 2; });
   EXPECT_EQ(ran, (QStringList{"first", "third"}));
   EXPECT_EQ(recorder.Seen, QStringList{"second failed"});
+}
+
+TEST(ExceptionRoute, ACallerOfCheckSynchronizeGetsTheExceptionItself) {
+  OnExceptionRecorder recorder;
+  QStringList ran;
+  TThread::ForceQueue(nullptr, [] { throw EInvalidOperation(QStringLiteral("failed for the caller")); });
+  TThread::ForceQueue(nullptr, [&] { ran << QStringLiteral("behind"); });
+  EXPECT_THROW(CheckSynchronize(), EInvalidOperation);
+  EXPECT_TRUE(ran.isEmpty());  // still pending
+  PumpUntil([&] { return !ran.isEmpty(); });
+  EXPECT_EQ(ran, QStringList{"behind"});
+  EXPECT_TRUE(recorder.Seen.isEmpty());
 }
 
 TEST(ExceptionRoute, TheApplicationInstalledTheRouteAndAFailingHandlerIsContained) {
@@ -87,10 +108,36 @@
   ASSERT_TRUE(installed);
   SetApplicationHandleException(installed);
 
-  Application->OnException = [](TObject*, const Exception&) { throw Exception(QStringLiteral("handler failed")); };
+  int calls = 0;
+  Application->OnException = [&calls](TObject*, const Exception&) {
+    ++calls;
+    throw Exception(QStringLiteral("handler failed"));
+  };
   EXPECT_NO_THROW(ApplicationHandleException(std::make_exception_ptr(Exception(QStringLiteral("x")))));
   EXPECT_NO_THROW(CallGuarded([] { throw Exception(QStringLiteral("y")); }));
   Application->OnException = nullptr;
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(ExceptionRoute, AReplacementTakesTheExceptionsUntilTheRouteIsPutBack) {
+  OnExceptionRecorder recorder;
+  QStringList replacement;
+  TExceptionHandler installed = SetApplicationHandleException([&](std::exception_ptr Error) {
+    try {
+      std::rethrow_exception(Error);
+    } catch (const Exception& E) {
+      replacement << E.Message();
+    }
+  });
+  CallGuarded([] { throw Exception(QStringLiteral("guarded, replaced")); });
+  TThread::ForceQueue(nullptr, [] { throw Exception(QStringLiteral("queued, replaced")); });
+  PumpUntil([&] { return replacement.size() >= 2; });
+  SetApplicationHandleException(installed);
+  EXPECT_EQ(replacement, (QStringList{"guarded, replaced", "queued, replaced"}));
+  EXPECT_TRUE(recorder.Seen.isEmpty());
+
+  CallGuarded([] { throw Exception(QStringLiteral("put back")); });
+  EXPECT_EQ(recorder.Seen, QStringList{"put back"});
 }
 
 }  // namespace
